The metafile tests replay pictures only through the picture object itself. Code written against the enhanced-metafile calls holds a handle instead, and these tests never check what such a handle plays.

Cover the handle as a second way to a picture. Scaled and shifted replays, the shapes and hatches compared with direct drawing, text with advances and huge text should look the same through a handle. Also check that a handle keeps its picture when the source is recorded again, that its bytes make an equal picture, and that unsound bytes and freed handles are refused.

The platform has two ways to a recorded picture: the `TMetafile` object, and an `HENHMETAFILE` handle for code written against the system's enhanced-metafile calls. The replays here all go through the object, with `StretchDraw` or `Draw` on a canvas. A fault in `CopyEnhMetaFile` or `PlayEnhMetaFile`, such as a lost origin or a wrong target rectangle, would leave these checks green.

The header gives firm promises to test against. A handle shares the metafile's content and does not copy it, the metafile it names never changes, and `PlayEnhMetaFile` makes the frame fill the given rectangle. From these it follows that playing a handle into a rectangle gives the same pixels as drawing the picture into that rectangle. I can therefore demand exact equality wherever both ways show the same recording, and need no new table of expected colours.

I considered a single separate test that plays one red rectangle through a handle. It would be shorter, but a plain rectangle says nothing about hatch tiles, dashed lines, scaled advances or glyphs too large to keep as images. The file already builds those pictures, so I let the existing cases show them a second time through a handle. Separate tests are then needed only for what belongs to handles alone: lifetime, bytes and refusal.

Two small helpers carry this. `playByHandle` makes a handle of a picture, plays it into a rectangle and frees it. `expectSamePixels` compares two canvases and names the first pixel that differs. The handle sits in a `std::unique_ptr` whose deleter calls `DeleteEnhMetaFile` and expects true, so a failed assertion leaks nothing and each scoped release is itself a check. Freeing the handle straight after playing also means that a page recorded through one must not depend on it later.

The scaled case shows the values. The canvas is 10 by 6 in blue and the picture is stretched into `Rect(1, 1, 9, 5)`, where row 2 reads ".####....." for red and the pixel at (7, 2) stays blue. Today only `StretchDraw` has to produce that. With a second canvas of the same size and colour played through a handle, the same row must come out, and so must each of the other 50 pixels. A handle that painted the undrawn half white would fail at the first such pixel.

The shifted replay needs a little arithmetic. With the origin at (-1, 0), `Draw(9, 5, &m)` puts the picture's corner at device (8, 5), and the checks there expect red. The picture is 4 wide and 2 high, so its natural size at (9, 5) is `Rect(9, 5, 13, 7)`. I play the handle into that rectangle with the same origin and compare the canvases again. This pins that handles respect the origin and that the part beyond the surface is clipped.

`expectReplayedAsDrawn` currently draws on one canvas, replays the picture at 0, 0 on another and compares each pixel. I keep that comparison, move its loop into the shared helper and add a third canvas played through a handle. The reference remains the direct drawing and not the first replay, so each failure points at one way of replaying. A `SCOPED_TRACE` marks the handle's part, because both comparisons now fail on the same line of the helper. The comment above the function has to mention both ways too.

The text case loops over `nested` and `scale`. I turn `nested` into a pair with `byHandle`, which gives four ways at each of three scales: twelve runs where there are six now. At 0.9 the target is 180 wide through either way. The trace message gains a suffix, since "at 0.9" alone would no longer identify the run. The pair keeps the loop body at its present depth, which a third nested loop would not.

For huge text I compare pixels only after the memory figure has been taken and the ink counted. Playing the handle before that point would make the growth cover two replays and blur what the limit means. Placed after `EXPECT_GT(ink, 0)`, the comparison is never empty when that check passes, because the reference canvas then has ink.

Lifetime deserves its own test. An empty picture has no handle, so `CopyEnhMetaFile` must answer `nullptr`. After recording red I take a handle, check that it shares the recording, and take a second handle from the first. Then I record lime into the picture and free the first handle. The second must still play "##.." in red while the picture itself draws "##.." in lime. That needs `record` to accept a colour, and a default of `clRed` leaves its existing calls as they are.

The bytes get a round trip. `GetEnhMetaFileBits` with no buffer must answer the size of `EmfBytes`, a buffer one byte too small must give 0, and the full size must copy the same bytes. A handle made from them must hold those bytes, and its picture must again be 4 wide.

A picture read from bytes is played from its records and does not share the first recording, so I am more careful with its pixels. The format keeps the frame in hundredths of a millimetre, and 4 pixels at 96 dpi are about 105.83 of those, so an edge could probably move by a fraction of a pixel. I play it at ten times its size into 40 by 20 and look at (10, 10), deep inside the red half, and (30, 10), deep inside the undrawn half. Red and white there prove the content without relying on rounding.

Refusal follows the documented contract. Two hundred bytes of 'x' are no EMF, and a sound EMF cut to half its length has a record chain that no longer fits, so both must give `nullptr`. For a freed handle I assert only what the header states: it is no longer live, it cannot be freed again, it cannot be copied, and it has 0 bytes. I create no other handle between freeing it and these checks, because a new object could take the same address and make the old pointer look live.

I leave out `PlayEnhMetaFile` on a freed handle, because the header does not say what it answers there. I also do not compare shapes or text after a trip through bytes, since exact equality is promised for replaying a recording and not plainly for a file read back. The work stays in the tests: it needs `<memory>` and `<utility>`, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 // The minimal metafile: recording through its canvas, replaying scaled
-// into any rectangle, sharing by Assign.
+// into any rectangle, sharing by Assign and through metafile handles.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelTestUtil.h"
@@ -17,11 +19,33 @@
 namespace kiv {
 namespace {
 
-void record(TMetafile& m) {
+// Owns a metafile handle for the length of a scope; freeing it must succeed.
+struct TFreeHandle {
+    void operator()(HENHMETAFILE handle) const { EXPECT_TRUE(DeleteEnhMetaFile(handle)); }
+};
+using THandleOwner = std::unique_ptr<TEnhMetaFile, TFreeHandle>;
+
+// Plays m into rect through a handle of its own, freed right afterwards.
+void playByHandle(TCanvas& canvas, const TRect& rect, const TMetafile& m) {
+    const THandleOwner handle(CopyEnhMetaFile(m));
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_TRUE(PlayEnhMetaFile(&canvas, handle.get(), rect));
+}
+
+// Stops at the first pixel that differs and names it.
+void expectSamePixels(TCanvas& actual, TCanvas& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(test::PixelAt(actual, x, y), test::PixelAt(expected, x, y)) << x << "," << y;
+}
+
+void record(TMetafile& m, TColor color = clRed) {
     m.SetWidth(4);
     m.SetHeight(2);
     TMetafileCanvas canvas(&m);
-    canvas.GetBrush()->SetColor(clRed);
+    canvas.GetBrush()->SetColor(color);
     canvas.FillRect(Rect(0, 0, 2, 2));  // the right half stays undrawn
 }
 
@@ -35,11 +59,17 @@
     EXPECT_EQ(test::RowString(*canvas, 2, 0, 10, clRed), ".####.....");
     EXPECT_EQ(test::ColumnString(*canvas, 2, 0, 6, clRed), ".####.");
     EXPECT_EQ(test::PixelAt(*canvas, 7, 2), clBlue);  // undrawn parts are transparent
+    auto byHandle = test::MakeCanvas(10, 6, clBlue);
+    playByHandle(*byHandle, Rect(1, 1, 9, 5), m);
+    expectSamePixels(*byHandle, *canvas);
 
     canvas->SetOrigin(Point(-1, 0));
     canvas->Draw(9, 5, &m);  // natural size, shifted by the origin, clipped by the surface
     EXPECT_EQ(test::PixelAt(*canvas, 8, 5), clRed);
     EXPECT_EQ(test::PixelAt(*canvas, 9, 5), clRed);
+    byHandle->SetOrigin(Point(-1, 0));
+    playByHandle(*byHandle, Rect(9, 5, 13, 7), m);  // the natural size, as a rectangle
+    expectSamePixels(*byHandle, *canvas);
 }
 
 TEST(Metafile, AssignSharesTheRecording) {
@@ -70,6 +100,69 @@
     EXPECT_FALSE(c.GetEmpty());
 }
 
+// A handle names a metafile that never changes: recording into the picture
+// again, or freeing another handle of it, leaves what it plays as it was.
+TEST(Metafile, HandleKeepsThePictureItWasMadeFrom) {
+    TMetafile m;
+    EXPECT_EQ(CopyEnhMetaFile(m), nullptr);  // an empty picture has no handle
+    record(m);
+    THandleOwner first(CopyEnhMetaFile(m));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->Picture.Recording(), m.Recording());
+    const THandleOwner second(CopyEnhMetaFile(first.get()));
+    ASSERT_TRUE(second != nullptr);
+    record(m, clLime);
+    first.reset();
+    EXPECT_TRUE(IsEnhMetaFile(second.get()));
+    auto canvas = test::MakeCanvas(4, 2, clWhite);
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.get(), second.get(), Rect(0, 0, 4, 2)));
+    EXPECT_EQ(test::RowString(*canvas, 1, 0, 4, clRed), "##..");
+    canvas->Draw(0, 0, &m);
+    EXPECT_EQ(test::RowString(*canvas, 1, 0, 4, clLime), "##..");
+}
+
+TEST(Metafile, HandleBitsMakeAnEqualPicture) {
+    TMetafile m;
+    record(m);
+    const std::vector<Byte> expected = m.EmfBytes();
+    const THandleOwner handle(CopyEnhMetaFile(m));
+    ASSERT_TRUE(handle != nullptr);
+    const unsigned size = GetEnhMetaFileBits(handle.get(), 0, nullptr);
+    ASSERT_EQ(size, expected.size());
+    std::vector<Byte> bits(size);
+    EXPECT_EQ(GetEnhMetaFileBits(handle.get(), size - 1, bits.data()), 0u);  // too small
+    EXPECT_EQ(GetEnhMetaFileBits(handle.get(), size, bits.data()), size);
+    EXPECT_EQ(bits, expected);
+
+    const THandleOwner copy(SetEnhMetaFileBits(bits));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Picture.EmfBytes(), expected);
+    EXPECT_EQ(copy->Picture.GetWidth(), 4);
+    // Played from its records, ten times the size: the middle of each half.
+    auto canvas = test::MakeCanvas(40, 20, clWhite);
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.get(), copy.get(), Rect(0, 0, 40, 20)));
+    EXPECT_EQ(test::PixelAt(*canvas, 10, 10), clRed);
+    EXPECT_EQ(test::PixelAt(*canvas, 30, 10), clWhite);
+}
+
+TEST(Metafile, UnsoundBitsAndFreedHandlesAreRefused) {
+    TMetafile m;
+    record(m);
+    const std::vector<Byte> junk(200, 'x');
+    EXPECT_EQ(SetEnhMetaFileBits(junk), nullptr);
+    std::vector<Byte> cut = m.EmfBytes();
+    cut.resize(cut.size() / 2);  // the records no longer fit the bytes
+    EXPECT_EQ(SetEnhMetaFileBits(cut), nullptr);
+
+    const HENHMETAFILE freed = CopyEnhMetaFile(m);
+    ASSERT_TRUE(IsEnhMetaFile(freed));
+    EXPECT_TRUE(DeleteEnhMetaFile(freed));
+    EXPECT_FALSE(IsEnhMetaFile(freed));
+    EXPECT_FALSE(DeleteEnhMetaFile(freed));
+    EXPECT_EQ(CopyEnhMetaFile(freed), nullptr);
+    EXPECT_EQ(GetEnhMetaFileBits(freed, 0, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace kiv
 
@@ -98,7 +191,8 @@
 }
 
 // What draw puts on a Width x Height canvas, recorded into a picture of that
-// size and replayed at its natural size, is what it draws directly.
+// size and replayed at its natural size, by the picture itself and through a
+// handle of it, is what it draws directly.
 void expectReplayedAsDrawn(int Width, int Height, const std::function<void(TCanvas&)>& draw) {
     auto direct = test::MakeCanvas(Width, Height);
     draw(*direct);
@@ -111,9 +205,11 @@
     }
     auto replayed = test::MakeCanvas(Width, Height);
     replayed->Draw(0, 0, &m);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(test::PixelAt(*replayed, x, y), test::PixelAt(*direct, x, y)) << x << "," << y;
+    expectSamePixels(*replayed, *direct);
+    SCOPED_TRACE("through a handle");
+    auto byHandle = test::MakeCanvas(Width, Height);
+    playByHandle(*byHandle, Rect(0, 0, Width, Height), m);
+    expectSamePixels(*byHandle, *direct);
 }
 
 TEST(Metafile, ReplayAtNaturalSizeGivesThePixelsOfDrawingDirectly) {
@@ -162,9 +258,11 @@
         const std::vector<int> dx(20, 5);
         ExtTextOut(&recorder, 0, 0, 0, nullptr, spaces.data(), 20, dx.data());
     }
-    for (const bool nested : {false, true})
+    for (const auto& [nested, byHandle] : {std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}})
         for (const double scale : {0.9, 1.3, 1.5}) {
-            SCOPED_TRACE(testing::Message() << (nested ? "through a recording at " : "at ") << scale);
+            SCOPED_TRACE(testing::Message() << (nested ? "through a recording at " : "at ") << scale
+                                            << (byHandle ? " by handle" : ""));
             const int width = static_cast<int>(200 * scale), height = static_cast<int>(40 * scale);
             auto canvas = test::MakeCanvas(width + 10, height + 10, clWhite);
             if (nested) {
@@ -173,9 +271,14 @@
                 page.SetHeight(height + 10);
                 {
                     TMetafileCanvas recorder(&page);
-                    recorder.StretchDraw(Rect(0, 0, width, height), &m);
+                    if (byHandle)
+                        playByHandle(recorder, Rect(0, 0, width, height), m);
+                    else
+                        recorder.StretchDraw(Rect(0, 0, width, height), &m);
                 }
                 canvas->Draw(0, 0, &page);
+            } else if (byHandle) {
+                playByHandle(*canvas, Rect(0, 0, width, height), m);
             } else {
                 canvas->StretchDraw(Rect(0, 0, width, height), &m);
             }
@@ -217,6 +320,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ink += test::PixelAt(*canvas, x, y) != clWhite ? 1 : 0;
     EXPECT_GT(ink, 0);
+    // A handle shows the same ink (played after the memory was measured).
+    auto byHandle = test::MakeCanvas(64, 64, clWhite);
+    playByHandle(*byHandle, Rect(0, 0, 64, 64), m);
+    expectSamePixels(*byHandle, *canvas);
 }
 
 }  // namespace
